The codec fuzz target renders the one-line text of names, but it never asks for the text of an object identifier. Arbitrary identifier bytes therefore reach the decoder and encoder without reaching the code that turns them into a name or dotted text. When the input is a bare identifier, or a single value of any type that turns out to be an identifier, the target should also render its text into a roomy buffer, a short buffer and a stream. It should abort when the results break the documented contract on termination, returned length or content.

The last two branches of the switch, case 5 for `ASN1_TYPE` and the default for `ASN1_OBJECT`, call `round` with the decoder, the encoder, the release function and the input. Neither passes an extra step, so a decoded identifier is encoded, decoded again and released. The name branch is different, because `name_text` renders the one-line text into an allocated buffer and a small one. The text conversion of identifiers is a separate piece of code that also works on input-controlled bytes, and these two branches leave it alone.

The contract to test is precise. `i2t_ASN1_OBJECT` writes at most `buf_len - 1` characters and a NUL, and returns the full length whatever the buffer holds. `i2a_ASN1_OBJECT` writes the same text to a stream and returns the bytes written, or -1. That gives properties I can check on any decoded identifier without knowing its expected text: the text ends inside the buffer, it is complete when it fits, two buffer sizes report the same length, and the stream carries the same characters.

`round` already accepts an optional function that runs on the first decoded value before it is encoded, so I use that hook. `object_text` goes to the default branch, and `type_text` goes to case 5 and forwards to `object_text` only when the type is `V_ASN1_OBJECT`, since the union holds an `ASN1_OBJECT*` only then. An eighth decoder number would be worse: it would change `first % 7` and so give most existing corpus inputs a different decoder. With the hook, each input keeps the branch it has today.

`text_into` holds the checks on one buffer. It fills the buffer with `'#'` before the call, because a leftover zero byte in an uninitialised array could pass for the terminator and hide a missing one. It then looks for the NUL with `memchr` over exactly `size` bytes, so the check itself cannot run past the array. When the returned length is below `size`, the NUL must stand at exactly that position. When the text is longer, I require only that a NUL exists, because the contract says "at most" and leaves open where the cut falls. For the same reason `object_text` compares only as many characters as the short buffer really received.

Take an input whose first byte is 06, followed by 06 03 55 04 03. Today the default branch runs the codec on the five bytes and renders nothing. This identifier is probably registered as commonName, so both buffers should then receive that text, both calls should return 10, and the stream should hold the same 10 characters. For a cut text, take 06 again, then 06 0D 2A and twelve bytes of 01. If it is unregistered, its text is "1.2" followed by twelve times ".1", which is 27 characters. Both calls must return 27, the 24-byte buffer may hold at most 23 characters, and the 512-byte buffer must hold them all.

Some outcomes must not count as findings. If the conversion returns zero or less, I still require the two calls to agree, but I check no text. If the memory stream cannot be created, or `i2a_ASN1_OBJECT` returns -1, the stream check is skipped, since a shortage of memory is not a codec defect. Texts that do not fit the 512-byte buffer have their stream length checked but not their stream content.

I considered turning the dotted text back into an object and comparing it with the first. I leave that out, because I would first have to confirm that the text parser accepts sub-identifiers of any size; otherwise the target could abort on correct behaviour.

The string functions need `<cstring>`, and the stream calls justify including `core/openssl.hpp` directly. The opening comment also has to mention identifiers beside names. A seed corpus should pin a registered identifier, an unregistered one longer than 23 characters, both of them through case 5 as well, and a value of another type, for which `type_text` does nothing.

@@ -3,16 +3,19 @@
 // the rest is copied to a block of exactly its size (a read past the end
 // shows under the address sanitizer) and must not change. What decodes must
 // encode, decode again and encode to the same bytes; names also render their
-// one-line text.
+// one-line text, and identifiers (bare or as an ASN1_TYPE) their text into a
+// large buffer, a small one and a stream, which must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "certmodel/x509_name.hpp"
 #include "certmodel/x509_name_text.hpp"
 #include "core/asn1_type.hpp"
 #include "core/charset.hpp"
 #include "core/err.hpp"
+#include "core/openssl.hpp"
 #include "core/x509_algor.hpp"
 #include "core/x509_attrib.hpp"
 #include "fuzz/round_trip.hpp"
@@ -21,6 +24,42 @@
 namespace {
 
 using fuzz::round;
+
+// The text of o in buf: ended within size bytes, and whole where it fits.
+// Returns the full length.
+int text_into(const ASN1_OBJECT* o, char* buf, int size) {
+  std::memset(buf, '#', static_cast<size_t>(size));  // no stray 0 hides a missing end
+  const int n = i2t_ASN1_OBJECT(buf, size, o);
+  if (n <= 0) return n;
+  const void* end = std::memchr(buf, 0, static_cast<size_t>(size));
+  if (end == nullptr) std::abort();
+  if (n < size && static_cast<const char*>(end) - buf != n) std::abort();
+  return n;
+}
+
+void object_text(ASN1_OBJECT* o) {
+  char large[512];
+  char small[24];
+  const int n = text_into(o, large, sizeof large);
+  if (text_into(o, small, sizeof small) != n) std::abort();
+  if (n <= 0) return;
+  if (std::strncmp(large, small, std::strlen(small)) != 0) std::abort();
+  ::BIO* out = ::BIO_new(::BIO_s_mem());
+  if (out == nullptr) return;
+  const int written = i2a_ASN1_OBJECT(out, o);
+  if (written != -1) {
+    if (written != n) std::abort();
+    char streamed[sizeof large];
+    const int got = ::BIO_read(out, streamed, sizeof streamed);
+    if (n < static_cast<int>(sizeof large) && (got != n || std::memcmp(streamed, large, static_cast<size_t>(n)) != 0))
+      std::abort();
+  }
+  ::BIO_free(out);
+}
+
+void type_text(ASN1_TYPE* t) {
+  if (t->type == V_ASN1_OBJECT) object_text(t->value.object);
+}
 
 void name_text(X509_NAME* n) {
   for (int code : {0, 1, 2, 3, 4, 5}) {
@@ -58,10 +97,11 @@
                                      buf, len);
         break;
       case 5:
-        round<vorna::ASN1_TYPE>(vorna::d2i_ASN1_TYPE, vorna::i2d_ASN1_TYPE, vorna::ASN1_TYPE_free, buf, len);
+        round<vorna::ASN1_TYPE>(vorna::d2i_ASN1_TYPE, vorna::i2d_ASN1_TYPE, vorna::ASN1_TYPE_free, buf, len, type_text);
         break;
       default:
-        round<vorna::ASN1_OBJECT>(vorna::d2i_ASN1_OBJECT, vorna::i2d_ASN1_OBJECT, vorna::ASN1_OBJECT_free, buf, len);
+        round<vorna::ASN1_OBJECT>(vorna::d2i_ASN1_OBJECT, vorna::i2d_ASN1_OBJECT, vorna::ASN1_OBJECT_free,
+                                  buf, len, object_text);
         break;
     }
   });
